Resizing a picture currently needs far more memory than the result justifies. The whole source is expanded to four floats per pixel before any filtering, and the intermediate and final pictures are held as floats as well. A 4000 × 3000 picture shrunk to a 48 × 48 icon therefore takes about 192 MB for the source floats alone. The float working memory should depend on the target width and the number of source rows that one target row needs, not on the full size of the source. Resized pictures must come out exactly as they do today.

The cost sits in how lanczos_resize moves data between its stages. It converts the source to premultiplied RGBA bytes, copies all those bytes into a Plane of floats, passes that to resample_rows to get a second Plane, and passes the second to resample_columns to get a third. Only then does it round to bytes. All three planes are alive at the same time, because plane, wide and result are locals of one function.

The numbers are easy to work out, since a pixel is four floats, or 16 bytes. A 4000 × 3000 source gives 12 million pixels and so 192,000,000 bytes in plane. Made 48 × 48, it passes through a wide plane of 48 × 3000, which is another 2,304,000 bytes, and ends in a result of 36,864 bytes. The largest block by far is a plain copy of values that already exist as bytes. The header icon code asks for exactly this kind of square, probably small, target, so a large source with a tiny target is a realistic case.

The first plane is not needed at all. resample_rows reads one source pixel at a time and multiplies each channel by a float weight. A uchar converts to float without loss, so the multiplication can take the byte straight from the scan line and produce the same product. The horizontal pass can therefore read the converted QImage directly.

The second plane is needed only in part. One target row uses the source rows from c.first onwards, as many as c.weights has entries, and no others. If I produce the target from top to bottom, the set of rows it needs slides down the picture, and a row that has fallen out of the range can be overwritten. The third plane shrinks to a single row of sums, because each finished row can be rounded and stored before the next one starts.

So I replace Plane with a RowWindow that holds a fixed number of slots, each one row at the target width. Its row function takes a source row number, picks the slot by the remainder of that number divided by the slot count, and resamples the row only if the slot does not already hold it. The number of slots is the largest weight count among the vertical contributions, which a small helper called widest finds. A run of neighbouring rows no longer than the slot count always falls into different slots, so the rows for one target row never push each other out.

I considered keeping the two passes and only dropping the first plane. That would remove the biggest block, but the wide plane would still grow with the source height, and the result plane would still repeat the target in floats. I also considered running the vertical pass first, which would help some shapes and hurt others, and would change the order of the float operations and with it possibly the last bit of some sums. Keeping the width pass first avoids that question.

The output has to stay the same, so the order of additions matters. For each channel of each pixel, the horizontal pass still starts at zero and adds weight times value with i going upwards. The vertical pass now goes through whole rows in its outer loop instead of finishing one pixel at a time, but each individual sum still receives the same terms in the same order. Nothing is clamped or rounded between the two passes, and the rounding code keeps reading the same four values per pixel.

Take a 200 × 100 picture made 48 × 48. Today plane takes 320,000 bytes, wide takes 76,800 and result takes 36,864. Vertically the scale is 100 / 48 and the filter reaches 6.25 source rows to each side, so after rounding outwards a target row needs up to 15 source rows. Target row 10, for instance, uses rows 15 to 29. The window then holds 15 rows of 48 pixels, which is 11,520 bytes, and the row of sums adds 768. For the 4000 × 3000 picture the window needs 377 rows, or 289,536 bytes, in place of the 192 MB copy and the 2.3 MB plane after it.

Enlarging shows the reuse better. Going from 48 rows to 96, a target row needs at most 8 source rows. Target rows 20 and 21 both use rows 7 to 14, so the second finds every row already in its slot. Target row 22 uses rows 8 to 15, and row 15 goes to slot 7, where row 7 was. Row 7 is not needed again, because the ranges only move downwards, so no row is resampled twice in this process.

Reusing slots brings one hazard that the present code does not have. resample_rows relies on a freshly made vector being all zeros, and a reused slot is not. If row 7 had left 200 in a channel and row 15 should give 50, adding on top would yield 250. The slot is therefore filled with zeros before the additions, and the row of sums is cleared for each target row for the same reason.

I store the source row number for each slot rather than a single counter for the last row made. With a counter, the window would depend on the ranges always moving downwards. With the stored number, a request for an earlier row simply produces it again, so a mistake about order would cost time and not correctness. The value -1 marks a slot that holds nothing yet, and no source row has that number.

Small pictures need no special path. The ranges are already cut to the picture, so the slot count cannot exceed the source height, and the window is at most as large as the wide plane is now. A picture one row high gets one slot, and every target row reads it. The converted byte image stays as it is: it costs 4 bytes per pixel instead of 16, and RowWindow keeps it as a QImage, which shares its data instead of copying it.

Since the interface and the results do not change, the existing checks should hold as they stand. What they may not cover is the reuse of slots, because an evenly coloured picture gives the right answer even if a stale row is read. A useful test has many more rows than the window has slots and gives neighbouring rows clearly different values, once shrunk and once enlarged in height, with expected bytes calculated from the weights. A source with different columns as well would catch a mix-up between the two axes.

The comment at the top of the source describes the flow through Plane, resample_rows and resample_columns, so it has to describe the row-by-row flow instead. The same goes for the remark that a 200 × 100 picture passes through 48 × 100, since that intermediate picture no longer exists as a whole. I keep the point that each axis has its own scale and the proportions are not preserved, because that still holds.

@@ -1,9 +1,10 @@
 /*
- * Resizes a picture with a three-lobed Lanczos filter, one axis at a time. lanczos_resize copies
- * the pixels into a Plane of floats, resample_rows changes the width, resample_columns the height,
- * and the result is rounded back to bytes. For both passes contributions() works out beforehand
- * which source pixels feed each target pixel and how strongly. Values stay unclamped between the
- * passes, so rounding and clipping happen only once, at the end.
+ * Resizes a picture with a three-lobed Lanczos filter, one axis at a time. lanczos_resize makes
+ * the target row by row: RowWindow changes the width of the source rows that are needed,
+ * blend_rows weighs them into one target row, and that row is rounded back to bytes. Floats are
+ * kept only for the rows in use, and only at the target width. For both passes contributions()
+ * works out beforehand which source pixels feed each target pixel and how strongly. Values stay
+ * unclamped between the passes, so rounding and clipping happen only once, at the end.
  */
 #include "ui/lanczos.h"
 
@@ -43,6 +44,16 @@
     int first = 0;
     std::vector<float> weights;
 };
+
+// The largest number of source pixels that any one target pixel needs.
+size_t widest(const std::vector<Contribution>& all)
+{
+    size_t most = 0;
+    for (const Contribution& c : all) {
+        most = std::max(most, c.weights.size());
+    }
+    return most;
+}
 
 std::vector<Contribution> contributions(int source_length, int target_length)
 {
@@ -85,58 +96,56 @@
     return result;
 }
 
-// Pixels as floats, premultiplied RGBA, row after row.
-struct Plane {
+// Source rows brought to the target width, as premultiplied RGBA floats. Only as many are kept as
+// one target row needs; a new row takes the place of one that is done with.
+struct RowWindow {
+    QImage source;
     int width = 0;
-    int height = 0;
+    std::vector<Contribution> along;
+    // The source row in each slot, or -1 while the slot is unused.
+    std::vector<int> held;
+    // The slots one after another, each `width` pixels of four floats.
     std::vector<float> values;
 
-    // Four floats per pixel: in a plane 10 wide, pixel (2, 3) starts at (3 * 10 + 2) * 4 = 128.
-    // Both coordinates must lie inside the plane.
-    float* at(int x, int y) { return &values[(size_t(y) * size_t(width) + size_t(x)) * CHANNELS]; }
-};
-
-Plane resample_rows(Plane& source, int width)
-{
-    // The vector starts out as zeros, which the additions below rely on.
-    Plane target{width, source.height,
-                 std::vector<float>(size_t(width) * source.height * CHANNELS)};
-    const std::vector<Contribution> along = contributions(source.width, width);
-    for (int y = 0; y < source.height; ++y) {
+    // Source row y, which must lie inside the picture. With 8 slots, row 15 goes to slot 7 and
+    // replaces row 7. Neighbouring rows, up to the number of slots, never share a slot.
+    const float* row(int y)
+    {
+        const size_t slot = size_t(y) % held.size();
+        const size_t length = size_t(width) * CHANNELS;
+        float* const start = &values[slot * length];
+        if (held[slot] == y) {
+            return start;
+        }
+        held[slot] = y;
+        // The additions below rely on zeros, and the slot may still contain an older row.
+        std::fill_n(start, length, 0.0f);
+        const uchar* line = source.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const Contribution& c = along[size_t(x)];
-            float* out = target.at(x, y);
+            float* out = start + size_t(x) * CHANNELS;
             for (size_t i = 0; i < c.weights.size(); ++i) {
-                const float* in = source.at(c.first + int(i), y);
+                const uchar* in = line + (size_t(c.first) + i) * CHANNELS;
                 for (int ch = 0; ch < CHANNELS; ++ch) {
                     out[ch] += c.weights[i] * in[ch];
                 }
             }
         }
+        return start;
     }
-    return target;
-}
+};
 
-Plane resample_columns(Plane& source, int height)
+// Makes one target row, still unclamped, out of the source rows in the window. One set of weights
+// serves the whole row, since only the vertical position matters in this pass.
+void blend_rows(RowWindow& rows, const Contribution& c, std::vector<float>& out)
 {
-    Plane target{source.width, height,
-                 std::vector<float>(size_t(source.width) * height * CHANNELS)};
-    const std::vector<Contribution> along = contributions(source.height, height);
-    for (int y = 0; y < height; ++y) {
-        // One set of weights serves the whole row, since only the vertical position matters in
-        // this pass.
-        const Contribution& c = along[size_t(y)];
-        for (int x = 0; x < source.width; ++x) {
-            float* out = target.at(x, y);
-            for (size_t i = 0; i < c.weights.size(); ++i) {
-                const float* in = source.at(x, c.first + int(i));
-                for (int ch = 0; ch < CHANNELS; ++ch) {
-                    out[ch] += c.weights[i] * in[ch];
-                }
-            }
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+        const float* in = rows.row(c.first + int(i));
+        for (size_t v = 0; v < out.size(); ++v) {
+            out[v] += c.weights[i] * in[v];
         }
     }
-    return target;
 }
 
 }  // namespace
@@ -150,22 +159,21 @@
     // Premultiplied colours are weighted by their alpha, so the hidden colour of transparent
     // pixels does not bleed into the edges.
     const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    Plane plane{rgba.width(), rgba.height(),
-                std::vector<float>(size_t(rgba.width()) * rgba.height() * CHANNELS)};
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* line = rgba.constScanLine(y);
-        std::copy(line, line + size_t(rgba.width()) * CHANNELS, plane.at(0, y));
-    }
 
-    // A 200 × 100 picture made 48 × 48 passes through 48 × 100. Each axis has its own scale, so
-    // the proportions are not kept.
-    Plane wide = resample_rows(plane, size.width());
-    const Plane result = resample_columns(wide, size.height());
+    // Each axis has its own scale, so the proportions are not kept. A 200 × 100 picture made
+    // 48 × 48 needs at most 15 source rows for one target row, each narrowed to 48 pixels.
+    const std::vector<Contribution> down = contributions(rgba.height(), size.height());
+    const size_t slots = widest(down);
+    RowWindow rows{rgba, size.width(), contributions(rgba.width(), size.width()),
+                   std::vector<int>(slots, -1),
+                   std::vector<float>(slots * size_t(size.width()) * CHANNELS)};
+    std::vector<float> sums(size_t(size.width()) * CHANNELS);
 
     QImage target(size, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = target.scanLine(y);
-        const float* in = &result.values[size_t(y) * size_t(size.width()) * CHANNELS];
+        blend_rows(rows, down[size_t(y)], sums);
+        const float* in = sums.data();
         for (int x = 0; x < size.width(); ++x) {
             // The filter's negative lobes overshoot at sharp edges; keep within the byte and
             // keep each colour within its alpha, as premultiplied pixels must be.
